A GeoJSON file can name its coordinate system in a top-level `crs` member, yet with the automatic choice we ignore that name and take its positions as WGS84. A route in SK-42 degrees is then drawn out of place without a word, and one in Gauss–Krüger metres cannot be read correctly. Automatic reading should honour names for WGS84, SK-42, SK-95 and GSK-2011, in degrees or six-degree Gauss–Krüger zones. If the name is not recognised, we should ask the user for the system and quote that name, not assume WGS84. An explicit choice must still win.

The GeoJSON branch of `read_route` parses the text, moves the geometry into `raw` and sets `own = crs::wgs84()` without looking at anything else in the document. Later, when `options.crs` holds `crs_choice::Auto`, `own` becomes the system for the whole route. So for GeoJSON the automatic choice always means WGS84, whatever the file says about itself.

That matches the current GeoJSON standard, which fixes WGS84. The older 2008 format, however, let a document carry a `crs` member with a name inside `properties`, and GIS programs still write it when they export in another system. Survey data in Russian datums is just the kind of data where that happens. The program can already convert those datums, because `gauss_kruger` takes a zone and a `DatumName`, so what is missing is the step from the name to the system.

The consequences differ by unit. With metres, an easting such as 7512345.6 is taken as a longitude. `crs.hpp` says that converting with the WGS84 system changes nothing, so the value stays impossible and is probably refused by a range check after the conversion. With SK-42 degrees the numbers look perfectly plausible, so the route is accepted and drawn in the wrong place, probably by something like a hundred metres. That silent case is the worse one, and the same header says outright that a misplaced route is worse than no route.

I need the name first. `geojson::parse` returns only a `Raw`, which has lines and points and no room for a system, and I do not want to change that interface for this. So after a successful parse I look at the text again in `geojson_crs_name`. Running it after `geojson::parse` also means that a broken document is still refused by the same call with the same error as today.

A second look must not undo the care taken over memory: the GeoJSON reader works from parser events so that the document is never built. I therefore give nlohmann's `parse` a callback that drops every top-level key except `crs`, so the features are read past without being stored. A plain search for `"crs"` comes first, and a file without that text skips the second parse entirely. Both the name lookup and the search work on the text that is already in memory.

A hand-written event handler could stop as soon as it finds the member, but it would need a dozen small methods and its own depth bookkeeping to fetch one string. The callback leaves me an ordinary value, so I can walk `crs`, `properties` and `name` in a short loop. If any of these steps is absent or is not an object, or if the name is not a string, the function returns an empty string and the file stays WGS84, as it is now. That covers `"crs": null` as well.

Names come in several spellings: a short `EPSG:28407`, a URN with an empty or filled version field, or a web address that ends in the code. In all of them the code follows the last colon or slash, so `crs_of_name` lower-cases the name and takes that tail. `CRS84` and its variant with heights mean WGS84. Any other tail counts only if the name mentions EPSG and the whole tail reads as a number, so a tail like `28407x` is not taken for 28407.

The EPSG codes for the Russian zones are regular: a base number plus the zone. The bases are 28400 for SK-42, 20000 for SK-95 and 20900 for GSK-2011, with zones starting at 2, 4 and 4 respectively and ending at 32. A table with one row per datum says this more plainly than a chain of conditions. The lower limit matters, because 20003 is not a zone of SK-95 under these rules and must not be turned into one just because the subtraction gives 3.

The same rows hold the geographic codes 4284, 4200 and 7683. For those I need the datum's ellipsoid and shift but no projection. `Crs` treats an absent `tm` as geographic degrees, so I take any zone of the datum and reset its `tm`. This reuses the shift that the program applies when the user picks a Gauss–Krüger system by hand, so the two routes into the same datum cannot drift apart.

For a name that I cannot map, falling back to WGS84 would keep the silent error. Refusing the file as invalid would be too harsh, since the user can often supply the right system. `need_crs` is the existing way to ask for it, so `own` stays empty and the name goes into `unknown_crs`. The message then quotes both the name and the file, because the existing text says that the file has no information about its system, which would be untrue here. The description in `read.hpp` speaks of a file that carries no system; I read that as none the program can use.

As a first example, take a file whose name is `urn:ogc:def:crs:EPSG::28407`, with a first coordinate of 7512345.6. Under the present lines `own` is WGS84 and that number is treated as degrees. Under the new lines the tail is `28407`, the SK-42 row matches because the code lies between 28402 and 28432, and `own` becomes `gauss_kruger(7, DatumName::sk42)`. By the header's formula, that zone has a central meridian of 39° and a false easting of 7 500 000 m, so the point lies about 12 km east of the meridian.

As a second example, take `EPSG:3857`, which is Web Mercator and which `Crs` does not model. Today this file is also taken as WGS84. With the change no row matches, `crs_of_name` returns `std::nullopt`, and the automatic choice answers with `need_crs` and a text that contains `EPSG:3857`. If the caller then passes a system explicitly, the `Auto` branch is not entered and neither `own` nor `unknown_crs` matters. That keeps the rule stated in the comment there.

The axis order deserves a word. The EPSG definitions of these zones list the northing first, but GeoJSON writers put the easting or the longitude first regardless of the URN. I therefore do not swap anything on the strength of the name. A file that really has the northing first still has `swap_axes` in the options, so the decision remains with the caller.

Tests should pin down a zone code for each of the three datums by comparing the result with an explicit Gauss–Krüger choice for the same zone and datum. They should also check a geographic SK-42 file, whose result must differ from the raw degrees, and `CRS84`, `EPSG:4326` and a missing member, which must all give the same positions. An unknown name should give `need_crs` under `Auto` and succeed under an explicit choice. The codes just outside the zone ranges, such as 28401 and 28433, belong with the unknown names.

@@ -1,7 +1,8 @@
 /*
  * Turns a route file on disk into a Track whose positions are longitude and latitude. `read` wraps
  * `read_route`, which picks a parser by the file's extension and collects raw coordinates,
- * together with the coordinate system the format implies or a .prj names. The caller's choice of
+ * together with the coordinate system the format implies, or that a .prj or the `crs` member of
+ * a GeoJSON document names. The caller's choice of
  * system is settled after parsing, since a Gauss-Krüger zone may have to come from the
  * coordinates. Positions are then converted in place and checked before they are moved into the
  * Track, so a failure yields an error and no partial result.
@@ -9,6 +10,7 @@
 #include "olvix/core/tracks/read.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <string>
@@ -19,6 +21,7 @@
 
 #include "olvix/core/crs.hpp"
 #include "olvix/core/file.hpp"
+#include "olvix/core/json.hpp"
 #include "olvix/core/text.hpp"
 #include "olvix/core/tracks/dxf.hpp"
 #include "olvix/core/tracks/gauss_kruger.hpp"
@@ -90,14 +93,82 @@
 
 bool is_transverse_mercator(const crs::Crs& system) { return system.tm.has_value(); }
 
+// The EPSG codes of one Russian datum. A six-degree Gauss–Krüger zone has the code `zone_base`
+// plus its number, from `first_zone` to `last_epsg_zone`.
+struct EpsgDatum {
+  DatumName datum;
+  std::uint32_t geographic;  // longitude and latitude in degrees
+  std::uint32_t zone_base;
+  std::uint32_t first_zone;
+};
+constexpr std::uint32_t last_epsg_zone = 32;
+constexpr EpsgDatum epsg_datums[] = {
+    {DatumName::sk42, 4284, 28400, 2},
+    {DatumName::sk95, 4200, 20000, 4},
+    {DatumName::gsk2011, 7683, 20900, 4},
+};
+
+std::optional<crs::Crs> crs_of_epsg(std::uint32_t code) {
+  // WGS84 in degrees, without and with heights.
+  if (code == 4326 || code == 4979) return crs::wgs84();
+  for (const EpsgDatum& known : epsg_datums) {
+    if (code == known.geographic) {
+      // Every zone carries the datum's ellipsoid and shift; without the projection, degrees remain.
+      crs::Crs system = gauss_kruger(known.first_zone, known.datum);
+      system.tm.reset();
+      return system;
+    }
+    if (code >= known.zone_base + known.first_zone && code <= known.zone_base + last_epsg_zone)
+      return gauss_kruger(code - known.zone_base, known.datum);
+  }
+  return std::nullopt;
+}
+
+// The system behind a name such as "EPSG:28407" or "urn:ogc:def:crs:OGC:1.3:CRS84"; none when it
+// is not one of ours. In every usual spelling the code follows the last colon or slash.
+std::optional<crs::Crs> crs_of_name(std::string_view name) {
+  const std::string lower = text::to_lower(name);
+  const std::size_t separator = lower.find_last_of(":/");
+  const std::string_view code =
+      std::string_view(lower).substr(separator == std::string::npos ? 0 : separator + 1);
+  if (code == "crs84" || code == "crs84h") return crs::wgs84();
+  if (lower.find("epsg") == std::string::npos) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* end = code.data() + code.size();
+  const auto [stop, error] = std::from_chars(code.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return crs_of_epsg(number);
+}
+
+// The name in the top-level `crs` member of a GeoJSON text that has already been parsed once;
+// empty when the member is missing or holds no name.
+std::string geojson_crs_name(const std::string& text) {
+  // Spares a file without the member the second parse.
+  if (text.find("\"crs\"") == std::string::npos) return {};
+  using Event = json::Value::parse_event_t;
+  // The other members are dropped while they are read, so the features are never held as a document.
+  const auto only_crs = [](int depth, Event event, json::Value& parsed) {
+    return depth != 1 || event != Event::key || parsed == "crs";
+  };
+  const json::Value root = json::Value::parse(text, only_crs, false);
+  const json::Value* value = &root;
+  for (const char* key : {"crs", "properties", "name"}) {
+    if (!value->is_object()) return {};
+    value = json::find(*value, key);
+    if (!value) return {};
+  }
+  return value->is_string() ? value->get<std::string>() : std::string();
+}
+
 std::expected<Track, TrackError> read_route(const std::filesystem::path& path, const TrackOptions& options) {
   const FileName file = file_name_of(path);
   const std::string& ext = file.extension;
 
   Raw raw;
-  // Stays empty for DXF and for a shapefile without a .prj; the automatic choice then asks the
-  // caller for a system.
+  // Stays empty for DXF, for a shapefile without a .prj and for GeoJSON that names a system we do
+  // not know; the automatic choice then asks the caller for a system.
   std::optional<crs::Crs> own;
+  std::string unknown_crs;  // that unknown name as the file spells it, otherwise empty
   if (ext == "kml" || ext == "dxf") {
     auto bytes = read_file(path);
     if (!bytes) return std::unexpected(bytes.error());
@@ -121,7 +192,15 @@
     auto got = geojson::parse(*text);
     if (!got) return std::unexpected(got.error());
     raw = std::move(*got);
-    own = crs::wgs84();
+    // The format means WGS84 unless the document names a system itself. An unknown name is not
+    // taken for WGS84: the route could be drawn in the wrong place without any sign of it.
+    const std::string name = geojson_crs_name(*text);
+    if (name.empty()) {
+      own = crs::wgs84();
+    } else {
+      own = crs_of_name(name);
+      if (!own) unknown_crs = name;
+    }
   } else if (ext == "shp") {
     std::filesystem::path sidecar = path;
     // Built from the name's own bytes rather than from decoded text, so a name that is not UTF-8
@@ -154,6 +233,9 @@
   crs::Crs system;
   // An explicit choice wins over `own`, for KML and GeoJSON too.
   if (std::holds_alternative<crs_choice::Auto>(options.crs)) {
+    if (!own && !unknown_crs.empty())
+      return std::unexpected(TrackError::need_crs(
+          fmt::format("Система координат «{}» из файла «{}» не распознана — укажите её.", unknown_crs, source)));
     if (!own)
       return std::unexpected(
           TrackError::need_crs(fmt::format("В файле «{}» нет сведений о системе координат — укажите её.", source)));
